Two runs of the Windows video contract tests under one user share a single temporary folder for their video copies. A second run started while the first is still going, or while a hung one still holds a file, can fail to put its videos in place or overwrite files the other is playing. Each run should work on copies that no other live run touches. The copies should not pile up either: a run removes its own when it ends, as far as they are free, and a later run clears what a finished run had to leave.

MakeWorld builds gFolder from the temporary path and the fixed text lumivane-videos, so every run of this program under one user works in the same folder. CopyTo calls CopyFileW with FALSE as its last argument, which means an existing target is overwritten. Both choices are harmless for one run at a time. They stop being harmless as soon as two processes are alive together.

Take a temporary path of C:\Temp\ and two processes with the IDs 4120 and 5288. At present both compute C:\Temp\lumivane-videos\ and both copy their videos to the same names in it. If process 4120 has one of them open without sharing it for writing, CopyFileW fails in process 5288 and CopyTo returns false, although the source video is fine. If the file happens to be free, process 5288 rewrites it, and process 4120 may open it half written.

This does not need someone to start two suites on purpose. The comment above ReportStuckOpens says that an open of the engine may never return. A process that hangs around with such an open can keep its video file held, and the next run then meets it in the shared folder. The private copies from CopyVideo are probably numbered per process in the same folder, so they would collide in the same way.

The cause is the folder's name, so I fix it there. With the process ID appended, process 4120 gets C:\Temp\lumivane-videos-4120\ and process 5288 gets C:\Temp\lumivane-videos-5288\. Two live processes never have the same ID, so their folders differ. Everything that derives its paths from gFolder follows without further work. I considered retrying a failed copy or accepting a target that already exists, but both would leave two runs playing and deleting the same files.

A folder per run brings a new duty. The fixed folder was reused, so it stayed at one set of files, while a new name for each process would add another set of videos to the temporary folder every time. The run therefore has to delete its folder when it ends. ReportStuckOpens is the natural place, because it already runs at exit and first waits up to 3000 ms for the workers that are still closing a file.

The order inside that function matters. The printed line about stuck opens is what run_video_suite.sh relies on to accept a crash, so it has to be flushed before anything else is tried, and the deletion comes after std::fflush. The deletion also uses gFolder, and an empty gFolder would make it search the current directory for videos. For that reason I register the exit handler only after gFolder has its value. No player exists before that point in MakeWorld, so no stuck open can be missed.

A stuck open can still hold its file at exit. DeleteFileW then fails for that file, RemoveDirectoryW fails because the folder is not empty, and both failures are ignored on purpose, since the tests are already over. The remainder is left to a later run, which looks for folders with the same prefix before it makes its own. The ID in the name tells it whose folder it is: if process 4120 has ended and only its truncated.mp4 is left, the next run deletes that file and the folder.

That sweep must not harm a run that is still going. I treat a process as gone only when OpenProcess fails with ERROR_INVALID_PARAMETER, which is how it answers for an ID that no process has. A refusal for lack of rights counts as running, so the folder stays. A folder is touched only if its name is exactly the prefix and the decimal ID, so something like lumivane-videos-old is left alone. If an ID has been reused by an unrelated process, the folder simply waits for a later run.

The reused ID can also be the run's own, which is quite likely under Wine, where IDs are small. The folder then exists already, CreateDirectoryW fails without consequence as it does today, and the copies overwrite the old ones. That is safe here, because the earlier owner of the ID no longer runs. The deletion at exit goes through all .mp4 files it finds instead of a fixed list, so numbered copies from that earlier run disappear as well.

The contract tests take their paths from Videos and CopyVideo, so they see different folder names and nothing else. I still have to check that run_video_suite.sh does not mention the old folder name. An automatic test would need a second process, which the suite's setup hardly suits. The behaviour worth checking by hand is that two suites started together both find their videos, and that after a normal end no folder with the run's ID remains.

@@ -1,8 +1,9 @@
 // The Windows video world: Win32VideoPlayer over a shown window with a black
 // background, playing the videos make_videos.sh left in videos\ beside this
-// program, copied to the temporary folder, where tests may delete them. The
-// first open also starts the system's media engine, which may scan its plug-ins
-// first: it is waited out once, before any time limit counts.
+// program, copied to a temporary folder of this run alone, where tests may
+// delete them and no other run plays or overwrites them. The first open also
+// starts the system's media engine, which may scan its plug-ins first: it is
+// waited out once, before any time limit counts.
 #include "contract/VideoWorld.h"
 
 #include <windows.h>
@@ -23,10 +24,43 @@
 
 HWND gSurface = nullptr;
 std::unique_ptr<win32::Win32VideoPlayer> gPlayer;
-std::string gFolder; // the temporary copies, with a trailing backslash
+// A run's folder is named by this and its process ID, which tells a later run
+// whether the one that left the folder is still going.
+const std::string kFolderPrefix = "lumivane-videos-";
+std::string gFolder; // this run's temporary copies, with a trailing backslash
 
 bool CopyTo(const std::u16string& from, const std::string& to) {
     return CopyFileW(win32::W(from), win32::W(win32::Wide(to)), FALSE) != FALSE;
+}
+
+// Deletes a run's folder (with a trailing backslash) and the videos in it. A
+// video that is still held open stays, and the folder with it.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAW found;
+    win32::FindHandle find(FindFirstFileW(win32::W(win32::Wide(folder + "*.mp4")), &found));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.Get(), &found) != FALSE)
+        DeleteFileW(win32::W(win32::Wide(folder + win32::Narrow(found.cFileName))));
+    find.Reset(); // an open search would hold the folder
+    RemoveDirectoryW(win32::W(win32::Wide(folder)));
+}
+
+// Whether no process has this ID. One that may not be opened counts as running.
+bool ProcessGone(DWORD id) {
+    const win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return !process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Deletes what ended runs had to leave in the temporary folder, such as the
+// video of an open that never returned.
+void RemoveLeftFolders(const std::string& temp) {
+    WIN32_FIND_DATAW found;
+    const win32::FindHandle find(FindFirstFileW(win32::W(win32::Wide(temp + kFolderPrefix + "*")), &found));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.Get(), &found) != FALSE) {
+        const std::string name = win32::Narrow(found.cFileName);
+        const DWORD id = std::strtoul(name.c_str() + kFolderPrefix.size(), nullptr, 10);
+        if (name == kFolderPrefix + std::to_string(id) && ProcessGone(id))
+            RemoveFolder(temp + name + "\\");
+    }
 }
 
 // When an open never returned, Wine ends the process with a segmentation fault
@@ -38,13 +72,17 @@
     if (const int stuck = win32::Win32VideoPlayer::StuckOpens())
         std::printf("video world: %d open(s) of the engine never returned\n", stuck);
     std::fflush(stdout);
+    // Only now, with the line out. What a stuck open holds is left to a later run.
+    RemoveFolder(gFolder);
 }
 
 void MakeWorld() {
-    std::atexit(ReportStuckOpens);
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
-    gFolder = win32::Narrow(path) + "lumivane-videos\\";
+    const std::string temp = win32::Narrow(path);
+    RemoveLeftFolders(temp);
+    gFolder = temp + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "\\";
+    std::atexit(ReportStuckOpens); // deletes gFolder, so only once that is set
     CreateDirectoryW(win32::W(win32::Wide(gFolder)), nullptr);
     // The test bed maps no drive to the build folder: only the "\\?\" form of
     // Wine's "unix\..." name for this program opens.
